When a property is read or written in a form it does not support, or given an ordinal value outside its range, the EPropertyError names the property but not the class of the object. It also gives no cause. Writing a read-only sub-object says it "cannot be written as an object", which sounds like a wrong kind, and a refused ordinal value comes without the permitted limits. These messages should identify the class and say what the property does support or which values it allows. Which calls succeed or fail, and the exception type, must stay as they are.

The typed getters and setters share one failure path. Each checks that the accessor it needs is present and otherwise calls MissingAccessor, which throws EPropertyError with the text "Property " plus the name plus " cannot be " plus a phrase such as "read as text". SetOrdProp has a second way to fail: CheckOrdinalRange refuses a value and reports the value and the property name. In both cases the function that throws has more information than it passes on.

The first thing missing is the object. Property names such as Active repeat across many classes, and the storage filer works through the property lists of objects of different classes. A message that says only "Property Active" leaves the reader to guess which object was involved. Every getter and setter already has the object as its first parameter, but neither MissingAccessor nor CheckOrdinalRange receives it.

The second thing missing is the cause. An absent accessor can mean that the caller chose the wrong form, that the property works in one direction only, or that its description has no accessors at all. The present text is the same for all three. The worst case is a property made with ObjectProp, which fills in GetObject and no setter. Calling SetObjectProp on it reports that it "cannot be written as an object", which suggests that the property is not an object, when in fact it is read-only.

The accessors themselves give the answer, so I derive the cause from them. A helper, AccessibleForms, collects the forms for which a getter or a setter is present, using the same words as the messages. MissingAccessor then has three outcomes. If the requested direction has other forms, it adds "only as" and names them. If only the opposite direction has accessors, it says that the property is read-only or write-only. If neither direction has any, it says that the property has no accessors.

I considered using prop.Kind() instead, since the kind normally determines which accessors are set. But PropInfo is a plain struct that any class can fill in by hand, so its kind and its accessors can disagree. The failing check tests the accessor, so an explanation based on the accessors cannot contradict it. It also handles a property with accessors of two kinds, for which the forms are joined with "or".

The present phrases, such as "written as a variant", combine the direction and the form in one string. MissingAccessor now needs the direction as a value, and searching the phrase for "written" would be fragile. I therefore introduce a small Access enumeration with Read and Write, and the ten call sites pass the direction and the form separately. The resulting sentence still reads "cannot be written as a variant".

For the class name I use ClassNameOf, which answers the name in the object's table, or else its C++ class name without namespaces, so a class that registered no table is still named. It names the class of the object itself, not the ancestor that published the property. I think that is the more useful of the two, because the reader is looking for the object that failed. The alternative of searching the registered tables for the address of the PropInfo would need no change at the call sites, but it would fail for a caller that holds a copy of the description.

The range check has a related weakness. It computes a single flag, inRange, so the limits are gone by the time the message is built. I replace the flag with two bounds, low and high, which start as the type's MinValue and MaxValue and which the switch replaces for a set. One comparison at the end uses them, and the message prints the same two numbers. That way the check and its explanation share one source and cannot drift apart.

The set of accepted values has to stay exactly the same. For integers, characters and enumerations the bounds are MinValue and MaxValue, and a minimum above the maximum still means that no range is enforced, now through an early return. The default case also returns, which matches the old flag staying true. For a set the old condition was value < 1 << (top + 1), so the inclusive upper bound is that power of two minus one. When top is 62 or more, every non-negative value passed before, and with high at INT64_MAX that still holds.

Take a character property Mark on an object whose class name is Grid, and the value 300. Today the message is "The value 300 is out of range for property Mark". Afterwards it is "The value 300 is out of range for property Mark in class Grid: Char allows 0 to 255". For a set whose highest element is 2, the value 9 fails both before and after. The old text gives no limit, while the new one ends with "allows 0 to 7", which is the range of the mask and not of a single element.

For the missing accessor, take an object property Font on the same Grid that has only GetObject. GetStrProp says today "Property Font cannot be read as text". It will say "Property Font cannot be read as text in class Grid, only as an object". SetObjectProp on the same property says today "Property Font cannot be written as an object", and it will add " in class Grid: it is read-only". The two mistakes need different corrections, and the messages now make that clear.

I keep each current sentence intact as the beginning of the new message and put the details after it. Naming the class right after the property name would read slightly better, but it would break any code or test that looks for the present wording as a substring. A test that compares the whole text for equality would still have to change, and I need to check whether one exists. The exception type remains EPropertyError in both cases.

The extra work happens only on the failing path, since ClassNameOf and AccessibleForms are called just before the throw. In SetOrdProp both checks still come before the call to the setter, so a refused value leaves the object as it was. MissingAccessor remains [[noreturn]], so the getters and setters can still go on to the accessor without an else branch. Exceptions raised by an accessor itself are not touched, because the new code never wraps the call to it.

Tests should pin down the three explanations separately: a wrong form with another one available, a write to a property that has only a getter, and a description with no accessors. For the range they should cover 255 and 256 on a character property, and 7 and 8 on a set of three elements, checking both that the accepted value arrives and that the refused one reports its limits. An enumeration without identifiers should still accept any value, and a set whose highest element is 62 or above should still refuse -1. One case with an object whose class has no table would confirm that the message uses its C++ name.

@@ -138,19 +138,58 @@
     return full.substr(start);
 }
 
+// The direction of a property access.
+enum class Access { Read, Write };
+
+// The forms in which the property can be read, or written, in the words of the error messages; two or more
+// are joined with "or". Empty when it has no accessor in that direction.
+std::string AccessibleForms(const PropInfo& prop, Access access) {
+    const bool reading = access == Access::Read;
+    const std::pair<bool, const char*> forms[] = {
+        {reading ? prop.GetOrdinal != nullptr : prop.SetOrdinal != nullptr, "an ordinal value"},
+        {reading ? prop.GetFloat != nullptr : prop.SetFloat != nullptr, "a floating-point value"},
+        {reading ? prop.GetString != nullptr : prop.SetString != nullptr, "text"},
+        {reading ? prop.GetVariant != nullptr : prop.SetVariant != nullptr, "a variant"},
+        {reading ? prop.GetObject != nullptr : prop.SetObject != nullptr, "an object"},
+    };
+    std::string list;
+    for (const auto& [present, form] : forms) {
+        if (present) {
+            list += list.empty() ? "" : " or ";
+            list += form;
+        }
+    }
+    return list;
+}
+
 // Never returns, which is why the callers can go on to call the accessor without an else branch.
-[[noreturn]] void MissingAccessor(const PropInfo& prop, const char* what) {
-    throw EPropertyError("Property " + prop.Name + " cannot be " + what);
+// The message says why: the property has accessors of another form, works in the other direction only, or has
+// no accessors at all.
+[[noreturn]] void MissingAccessor(const Object& object, const PropInfo& prop, Access access, const char* form) {
+    const bool reading = access == Access::Read;
+    std::string message = "Property " + prop.Name + " cannot be " + (reading ? "read" : "written") + " as " + form +
+                          " in class " + ClassNameOf(&object);
+    const std::string usable = AccessibleForms(prop, access);
+    if (!usable.empty()) {
+        message += ", only as " + usable;
+    } else if (AccessibleForms(prop, reading ? Access::Write : Access::Read).empty()) {
+        message += ": it has no accessors";
+    } else {
+        message += reading ? ": it is write-only" : ": it is read-only";
+    }
+    throw EPropertyError(message);
 }
 
 // Ordinal values outside the property type's range would reach the setter as a different value after the
 // cast to the property's C++ type: refuse them here.
-void CheckOrdinalRange(const PropInfo& prop, int64_t value) {
+void CheckOrdinalRange(const Object& object, const PropInfo& prop, int64_t value) {
     const TypeInfo* type = prop.PropType;
     if (!type) {
         return;
     }
-    bool inRange = true;
+    // Both bounds are inclusive; the message below reports the same ones that the check uses.
+    int64_t low = type->MinValue;
+    int64_t high = type->MaxValue;
     switch (type->Kind) {
     case TypeKind::tkInteger:
     case TypeKind::tkChar:
@@ -158,21 +197,26 @@
     case TypeKind::tkEnumeration:
         // A minimum above the maximum means that no range is enforced. An enumeration registered
         // without identifiers has the range 0 to -1 and so accepts any value.
-        inRange = type->MinValue > type->MaxValue || (value >= type->MinValue && value <= type->MaxValue);
+        if (low > high) {
+            return;
+        }
         break;
     case TypeKind::tkSet: {
         const int64_t top = type->ElementType ? type->ElementType->MaxValue : 63;
         // A set is a bit mask with one bit per element: with a highest element of 2 the limit is 1
         // << 3, so 0 to 7 pass. From 62 upwards the shift would overflow int64_t, so there any
         // non-negative value passes.
-        inRange = value >= 0 && (top >= 62 || value < (int64_t{1} << (top + 1)));
+        low = 0;
+        high = top >= 62 ? INT64_MAX : (int64_t{1} << (top + 1)) - 1;
         break;
     }
     default:
-        break;
-    }
-    if (!inRange) {
-        throw EPropertyError("The value " + std::to_string(value) + " is out of range for property " + prop.Name);
+        return;
+    }
+    if (value < low || value > high) {
+        throw EPropertyError("The value " + std::to_string(value) + " is out of range for property " + prop.Name +
+                             " in class " + ClassNameOf(&object) + ": " + type->Name + " allows " +
+                             std::to_string(low) + " to " + std::to_string(high));
     }
 }
 
@@ -409,7 +453,7 @@
 
 int64_t GetOrdProp(Object& object, const PropInfo& prop) {
     if (!prop.GetOrdinal) {
-        MissingAccessor(prop, "read as an ordinal value");
+        MissingAccessor(object, prop, Access::Read, "an ordinal value");
     }
     return prop.GetOrdinal(object);
 }
@@ -417,57 +461,57 @@
 // Both checks come before the setter, so a refused value leaves the object untouched.
 void SetOrdProp(Object& object, const PropInfo& prop, int64_t value) {
     if (!prop.SetOrdinal) {
-        MissingAccessor(prop, "written as an ordinal value");
-    }
-    CheckOrdinalRange(prop, value);
+        MissingAccessor(object, prop, Access::Write, "an ordinal value");
+    }
+    CheckOrdinalRange(object, prop, value);
     prop.SetOrdinal(object, value);
 }
 
 long double GetFloatProp(Object& object, const PropInfo& prop) {
     if (!prop.GetFloat) {
-        MissingAccessor(prop, "read as a floating-point value");
+        MissingAccessor(object, prop, Access::Read, "a floating-point value");
     }
     return prop.GetFloat(object);
 }
 
 void SetFloatProp(Object& object, const PropInfo& prop, long double value) {
     if (!prop.SetFloat) {
-        MissingAccessor(prop, "written as a floating-point value");
+        MissingAccessor(object, prop, Access::Write, "a floating-point value");
     }
     prop.SetFloat(object, value);
 }
 
 std::string GetStrProp(Object& object, const PropInfo& prop) {
     if (!prop.GetString) {
-        MissingAccessor(prop, "read as text");
+        MissingAccessor(object, prop, Access::Read, "text");
     }
     return prop.GetString(object);
 }
 
 void SetStrProp(Object& object, const PropInfo& prop, const std::string& value) {
     if (!prop.SetString) {
-        MissingAccessor(prop, "written as text");
+        MissingAccessor(object, prop, Access::Write, "text");
     }
     prop.SetString(object, value);
 }
 
 Variant GetVariantProp(Object& object, const PropInfo& prop) {
     if (!prop.GetVariant) {
-        MissingAccessor(prop, "read as a variant");
+        MissingAccessor(object, prop, Access::Read, "a variant");
     }
     return prop.GetVariant(object);
 }
 
 void SetVariantProp(Object& object, const PropInfo& prop, const Variant& value) {
     if (!prop.SetVariant) {
-        MissingAccessor(prop, "written as a variant");
+        MissingAccessor(object, prop, Access::Write, "a variant");
     }
     prop.SetVariant(object, value);
 }
 
 Object* GetObjectProp(Object& object, const PropInfo& prop) {
     if (!prop.GetObject) {
-        MissingAccessor(prop, "read as an object");
+        MissingAccessor(object, prop, Access::Read, "an object");
     }
     return prop.GetObject(object);
 }
@@ -475,7 +519,7 @@
 // A null value is passed on like any other; its meaning is up to the property's setter.
 void SetObjectProp(Object& object, const PropInfo& prop, Object* value) {
     if (!prop.SetObject) {
-        MissingAccessor(prop, "written as an object");
+        MissingAccessor(object, prop, Access::Write, "an object");
     }
     prop.SetObject(object, value);
 }
